The test for an instance whose threads cannot start spells out the sanitizer check twice, in opposite forms that must be kept in agreement. State that condition once, and have sanitizer builds compile the test's body and helpers too, while still skipping it with the same message.

The question of whether this is a sanitizer build is asked by the preprocessor in two places. The helpers sit under `!defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)`, and the test that uses them asks the inverse with `||` to choose between `GTEST_SKIP` and its real body. The two must stay exact opposites. If someone adds a macro to the test's condition alone, the helpers are compiled with nothing calling them. If it goes into the helpers' condition alone, the test body names functions that do not exist. The split also means that a sanitizer build never compiles this code, so a mistake in it stays hidden there.

I prefer to settle the question once, in a `constexpr bool kSanitized` placed just before the helpers, and let the test use an ordinary `if`. A shared macro would also remove the repeated condition, but it would keep both conditional blocks and leave the code uncompiled under the sanitizers. Two definitions of the test, one for each kind of build, would repeat its name instead.

The order of the skips matters. The sanitizer check has to stay first, ahead of `ThreadsFor(0)` and especially `ThreadsCanBeRefused()`, because the latter should not run at all under a sanitizer. `GTEST_SKIP` returns from the test, so nothing after it is executed. With `__SANITIZE_THREAD__` defined, the present code compiles only the skip. In the new form `kSanitized` is true, and the test skips at its first statement with the same words. With neither macro defined, `kSanitized` is false and the test goes on to the core check, the refusal check and finally `EXPECT_EXIT`, as it does today.

What changes is that sanitizer builds now compile the helpers. They are ordinary functions that the test still refers to, so they should cause no unused-function warnings. No new test is needed: the existing one keeps its expectation of exit code 0 and both of its other skips.

@@ -165,7 +165,14 @@
     EXPECT_EQ(ThreadCountSettled(before), before);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Whether this is a sanitizer's build: there the test below is skipped, its
+// helpers compiled all the same.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // From here on this process may start no thread: clone3 is said not to
 // exist (so the C library falls back to clone) and a clone that would make a
 // thread fails as it does when the system has no room for one; a process may
@@ -221,12 +228,9 @@
     if (!alone) return 5;
     return out == expected ? 0 : 6;
 }
-#endif
 
 TEST(Threads, AnInstanceWhoseThreadsCannotStartFiltersOnTheCallingThread) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers run threads and take memory of their own";
-#else
+    if (kSanitized) GTEST_SKIP() << "the sanitizers run threads and take memory of their own";
     if (morvinta::kit::ThreadsFor(0) < 2) GTEST_SKIP() << "one usable core: the pool starts no threads";
     if (!ThreadsCanBeRefused()) GTEST_SKIP() << "this system does not let a test refuse new threads";
     const uint32_t height = kSliceHeight * kSlices;
@@ -234,7 +238,6 @@
     const Settings settings = {{PassesParam, 1.0}};
     const Picture expected = FilterOnce(kWidth, height, settings, in);
     EXPECT_EXIT(_exit(FilterWhereNoThreadCanStart(height, settings, in, expected)), testing::ExitedWithCode(0), "");
-#endif
 }
 
 }  // namespace
